The floating text tests leave gaps around texts that live side by side and around what reaches the screen later in a text's life. They only age a single text at a time, test a paused world only on a text that has not started moving, and look at the drawn vertices only right after a text appears. We want tests showing that texts added at different times expire independently, that a text paused while rising stays put and then continues, and that the drawn text rises and fades. A number's colour should be checked too.

The comment at the top of the file describes a life cycle: each Update ages every record, which swells in place for 0.25 s, rises while alpha falls from 512, and is removed at 5 s. It also says that Update draws the texts on the recording device. The tests should hold all of that, but the part about every record and the part about drawing are only covered at their easiest points.

The drawing test shows this best. It adds one white damage text at y 1, runs a single update of 0.01 s, and checks that the vertices average 1 + kLift in y and that the first vertex colour is 0xFFFFFFFF. At that age the text has neither risen nor visibly faded. If Update drew every text at its starting position, or always with a full alpha byte, this test would still pass.

The pause test has a similar limit. It freezes a text that has just been added and checks that scale is 0.01, alpha is 512 and age is 0, which are simply the starting values of SFloatingText. A bug that lets a rising text creep upward at a frame time of 0 would not show, because the text never reaches its rising phase in this test.

The third gap is about several texts being alive together. In a fight, numbers appear at different moments, so the list routinely removes one record while others are still in use. Removal inside a loop over a vector is a classic place to skip or drop a neighbour, so the case deserves a test of its own, with two records of different ages.

I keep everything in the existing fixture. A separate fixture for the drawn texts would duplicate the matrix set-up and the Clear in TearDown for no gain. What the new cases share is small: getting a font into the list, running a number of frames of a given length, and reading the mean height of a draw. The font block already stands in two tests word for word and a third test needs it, so it becomes a helper that those two tests use as well.

The font helper contains an ASSERT_TRUE, and in googletest a fatal failure inside a function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a machine on which no font can be found would carry on into the test body and fail later with a confusing message, or index into an empty list. With it, the test stops at the same point as it does today.

The frame helper sets g_FrameTime and clears the recording before each update, so after a run only the last frame's draws remain. That keeps the recording small over dozens of frames and makes Draws().back() mean the newest frame. The price is that a reference to a DrawRecord must not outlive the next run, so the rise check stores the earlier height as a plain float before it runs more frames.

For the expiry case I add one record, run 40 frames of 0.05 s, add a second, and run 59 more. The first is then 4.95 s old and the second 2.95 s old, so both must still be there. One more frame takes the first to 5 s, and exactly one record must remain: the one reading "-2", with an age within 0.001 of 3 s. The tolerance only absorbs the rounding of sixty float additions. The check on the age also catches a removal that makes the loop skip the next record for that frame.

Both of those records are made with AddRecord and a null text object. The header of the class says that nothing is drawn for such a record, so the same test can also check that the last frame recorded no draws. This costs one line, and it guards against a null record producing an empty quad.

The drawn case uses a special damage text, whose colour is 0xFFFFFF22, at y 1. After 5 frames of 0.05 s I take its mean vertex height, and after 27 more I require a larger one. I compare heights and do not compute the exact rise, because the class only promises that a text rises ever faster, and a test should not copy the acceleration formula. Vertex positions are already read in world space by the present height check, so the comparison is meaningful.

The fade check needs some care. At 32 frames the age is 1.6 s, and with alpha falling 240 a second from 512 that gives 128, so the drawn colour is about 0x80FFFF22. Whether Update draws before or after it advances a text is an internal choice, and the two orders differ by one frame of fading, which is 12. I therefore accept 24 either side of 128. That is still far from both 255 and 0, so a drawing that ignores the fade fails. The low 24 bits must be exactly 0xFFFF22.

In the pause test I keep the existing checks and continue with the same record. Ten frames of 0.05 s bring it to 0.5 s, well past the swelling. Ten frames of zero length must then leave its height, age and alpha exactly equal, so EXPECT_EQ on floats is right here: a step of 0 has nothing to round. One further frame of 0.05 s must raise it, which shows that the pause does not leave the text stuck.

The colour test already checks colours for the damage texts, but for the number it checks only the string "+5". AddNumber is given 0xFF22FF22 in that call, so I check that the record carries it. If AddNumber ignored its argument and used the white of ordinary damage, the present lines would not notice.

No existing check becomes looser. The height check in the drawing test still compares the same average of the same vertices with 1 + kLift at a tolerance of 1e-4; only the summing moves into the helper, which the rise check uses too. The vertex colour check beside it stays as it is. The opening comment also gains a sentence on overlapping texts and on reading the drawn quads back, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * a font is set; damage, heal and number texts get their sign and colour from the call used. Each
  * Update ages every record: it swells in place for 0.25 s, then rises while alpha falls from 512,
  * and is removed at 5 s. Update also draws the texts on the recording device, so the fixture
- * clears the list after each test.
+ * clears the list after each test. Texts alive at the same time each keep their own age, and the
+ * drawn quads are read back from the device to follow a text as it rises and fades.
  */
 #include "engine/effects/FloatingTexts.h"
 
@@ -26,18 +27,36 @@
         list.Clear();
         GfxTest::TearDown();
     }
+    // Gives the list a font, so that texts can be added.
+    void UseFont() {
+        plat::font::FontDesc d;
+        d.face = L"DejaVu Sans";
+        d.height = 16;
+        font = plat::font::CreateFont(d);
+        ASSERT_TRUE(font);
+        list.font = &font;
+    }
+    // `frames` updates of dt seconds each; only the draws of the last one stay recorded.
+    void RunFrames(int frames, float dt) {
+        g_FrameTime = dt;
+        for (int i = 0; i < frames; ++i) {
+            dev->ClearRecording();
+            list.Update();
+        }
+    }
+    static float MeanY(const DrawRecord& dr) {
+        float y = 0;
+        for (uint32_t v = 0; v < dr.VertexCount(); ++v)
+            y += dr.VertexFloat(v, declusage::Position, 0, 1);
+        return y / float(dr.VertexCount());
+    }
 };
 
 TEST_F(FloatingTextsTest, DamageAndHealTextsAndTheirColours) {
     list.AddDamage(15, {0, 0, 0}, false);
     EXPECT_TRUE(list.Records().empty()); // no font yet: nothing is added
 
-    plat::font::FontDesc d;
-    d.face = L"DejaVu Sans";
-    d.height = 16;
-    font = plat::font::CreateFont(d);
-    ASSERT_TRUE(font);
-    list.font = &font;
+    ASSERT_NO_FATAL_FAILURE(UseFont());
     // Damage 0 becomes GameText(52) in green, and damage with the true flag is tinted 0xFFFFFF22
     // instead of white.
     list.AddDamage(0, {1, 2, 3}, false);
@@ -54,6 +73,7 @@
     EXPECT_EQ(r[2].string, L"-7");
     EXPECT_EQ(r[2].color, 0xFFFFFF22u);
     EXPECT_EQ(r[3].string, L"+5");
+    EXPECT_EQ(r[3].color, 0xFF22FF22u);
     ASSERT_NE(r[1].text, nullptr);
     EXPECT_GT(r[1].text->textWidth, 0.0f);
 }
@@ -100,28 +120,60 @@
     EXPECT_FLOAT_EQ(list.Records()[0].scale, 0.01f);
     EXPECT_EQ(list.Records()[0].alpha, 512);
     EXPECT_EQ(list.Records()[0].age, 0.0f);
+    // Paused while it rises, the text stays as it is until time runs again.
+    RunFrames(10, 0.05f);
+    const SFloatingText& t = list.Records()[0];
+    const float y = t.position.y, age = t.age;
+    const int32_t alpha = t.alpha;
+    RunFrames(10, 0.0f);
+    EXPECT_EQ(t.position.y, y);
+    EXPECT_EQ(t.age, age);
+    EXPECT_EQ(t.alpha, alpha);
+    RunFrames(1, 0.05f);
+    EXPECT_GT(t.position.y, y);
 }
 
 TEST_F(FloatingTextsTest, DrawsEachTextAboveItsPosition) {
-    plat::font::FontDesc d;
-    d.face = L"DejaVu Sans";
-    d.height = 16;
-    font = plat::font::CreateFont(d);
-    ASSERT_TRUE(font);
-    list.font = &font;
+    ASSERT_NO_FATAL_FAILURE(UseFont());
     list.AddDamage(3, {5, 1, -2}, false);
     dev->ClearRecording();
     g_FrameTime = 0.01f;
     list.Update();
     ASSERT_FALSE(dev->Draws().empty());
     const DrawRecord& dr = dev->Draws().back();
-    float y = 0;
-    for (uint32_t v = 0; v < dr.VertexCount(); ++v)
-        y += dr.VertexFloat(v, declusage::Position, 0, 1);
     // The text's vertices average 1 + kLift in y, so they sit kLift above the damage position's y
     // of 1.
-    EXPECT_NEAR(y / float(dr.VertexCount()), 1.0f + CFloatingTexts::kLift, 1e-4f);
+    EXPECT_NEAR(MeanY(dr), 1.0f + CFloatingTexts::kLift, 1e-4f);
     EXPECT_EQ(dr.VertexColor(0), 0xFFFFFFFFu);
 }
 
+TEST_F(FloatingTextsTest, EachTextLivesItsOwnFiveSeconds) {
+    list.AddRecord(nullptr, L"-1", {0, 0, 0}, 0);
+    RunFrames(40, 0.05f);
+    list.AddRecord(nullptr, L"-2", {0, 0, 0}, 0);
+    RunFrames(59, 0.05f);
+    ASSERT_EQ(list.Records().size(), 2u); // 4.95 s and 2.95 s old
+    RunFrames(1, 0.05f);
+    // The first reaches 5 s and goes; the second is advanced in that frame like in any other.
+    ASSERT_EQ(list.Records().size(), 1u);
+    EXPECT_EQ(list.Records()[0].string, L"-2");
+    EXPECT_NEAR(list.Records()[0].age, 3.0f, 1e-3f);
+    EXPECT_TRUE(dev->Draws().empty()); // no text object: nothing to draw
+}
+
+TEST_F(FloatingTextsTest, TheDrawnTextRisesAndFades) {
+    ASSERT_NO_FATAL_FAILURE(UseFont());
+    list.AddDamage(7, {5, 1, -2}, true);
+    RunFrames(5, 0.05f);
+    ASSERT_FALSE(dev->Draws().empty());
+    const float y = MeanY(dev->Draws().back());
+    RunFrames(27, 0.05f);
+    ASSERT_FALSE(dev->Draws().empty());
+    const DrawRecord& dr = dev->Draws().back();
+    EXPECT_GT(MeanY(dr), y);
+    // At 1.6 s alpha is 512 - 240 x 1.6 = 128; two frames of fading (12 each) are allowed either way.
+    EXPECT_NEAR(dr.VertexColor(0) >> 24, 128, 24);
+    EXPECT_EQ(dr.VertexColor(0) & 0x00FFFFFFu, 0x00FFFF22u);
+}
+
 } // namespace
